ParseNumber returns a double, but it understands only E or e as the letter that starts an exponent. Double-precision numbers are often written with D instead, and such a text is cut short without any sign of trouble: "1.5D+10" reads as 1.5. Please accept D and d as exponent letters with the same meaning as E, including an optional sign and including values that are too large or too small for a double. A D with no digits after it should still end the number, so "3D" stays 3. Texts that use E should give what they give today.

ParseNumber finds the extent of the number by hand and then gives that range to std::from_chars. After the mantissa it looks for an exponent, and the condition there compares text[i] with 'E' and 'e' only. Any other letter leaves end where the mantissa stopped. The function returns a double, yet the exponent letter commonly used for double-precision numbers is treated like any foreign byte. The caller gets a plausible value that can be wrong by many powers of ten, with nothing to show that the rest was ignored.

Take "1.5D+10". Under the present lines i stops at the D, end stays there, from_chars receives "1.5", and the result is 1.5. Under the new lines the D opens an exponent, j passes the plus sign and the digits, end moves to the end of the text, and the result is 15000000000. The same number written "1.5E+10" already gives 15000000000, so the two spellings now agree.

Widening the condition is not enough. std::from_chars knows only e and E, so for "1.5D+10" it would stop at the D itself and still return 1.5. The text therefore has to be respelled before the conversion. There is already one small piece of respelling in front of that call, which steps over a leading plus sign because from_chars does not take one. I put both adjustments into one helper, FromCharsSpelling, which returns the number without the plus sign and with 'e' as its exponent letter.

The out-of-range path needs the same care. ParseOutOfRange decides between zero and infinity by searching for "e-" or "E-". If it kept receiving the original text, "2D-400" would match neither and come back as infinity instead of zero. I could add "d-" and "D-" to that search, but then the set of letters would be repeated in another place and could drift apart. Passing the respelled number means that a single search for "e-" covers all the letters. The sign test on number[0] still works, because only a plus is dropped and a minus stays in front.

For the letters themselves I want one definition that both the scan and the respelling use, so kExponentLetters sits beside the other number constants. I make it a std::string_view rather than a C string searched with strchr, because strchr also matches the terminating zero, and a text holding a zero byte right after its digits would then look as if it had an exponent. The respelling can use find_first_of safely: the range it gets holds only a sign, digits, a point and possibly one exponent, so the first match is the exponent letter.

The rule that an exponent counts only when digits follow the letter and its optional sign needs no new logic. For "3D" or "3D+" the inner check fails, end stays after the 3, and the result is 3 as now. What a caller can notice is a text such as "4d6": today it gives 4, and from now on it gives 4000000. That follows directly from treating D like E. The game's setup code converts key input with this function and casts the result to float. A text of this shape is probably rare there, but it is the one kind of input whose value changes.

The respelling costs one short string per call, where the present code passes pointers into the original text. Number texts are short and this function probably does not run in a tight loop, so I accept the copy in exchange for having one spelling after the scan. The header's description of ParseNumber mentions only E, so its wording should be brought up to date separately.

Tests should pin "1.5D+10" and "1.5d10" to the same value as their E spellings, "+2D3" to 2000 so that both adjustments are exercised together, and "3D" and "3D+" to 3. For the range limits, "1D400" should give infinity, "-1D400" negative infinity, "2D-400" zero and "-2D-400" negative zero. A few E texts next to them, such as "1E-400" and "+1e5", would guard the existing results through the new helper.

@@ -5,12 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 namespace {
 
 constexpr int kMaxDigits = 7;  // significant digits of a single's text
 constexpr int kMinExponentDigits = 2;
+// The letters that start an exponent in a text to parse: E as the number text of a single has
+// it, D as double-precision numbers are often written.
+constexpr std::string_view kExponentLetters = "EeDd";
 
 // The digits and decimal exponent of the shortest form with at most 7 significant digits
 // that reads back as `value` (or the 7-digit form when none does): value = 0.d1d2... * 10^(e+1),
@@ -83,11 +87,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number text too large or too small for a double: infinity of its sign, or zero.
-double ParseOutOfRange(const std::string& text, std::size_t start, std::size_t end) {
-  const std::string number = text.substr(start, end - start);
+// The number at [start, end) of `text` in the one spelling ParseNumber converts: no leading
+// plus sign, which from_chars does not take, and 'e' for whichever exponent letter the text
+// has, since from_chars knows no D.
+std::string FromCharsSpelling(const std::string& text, std::size_t start, std::size_t end) {
+  if (text[start] == '+') ++start;
+  std::string number = text.substr(start, end - start);
+  const std::size_t letter = number.find_first_of(kExponentLetters);
+  if (letter != std::string::npos) number[letter] = 'e';
+  return number;
+}
+
+// A number too large or too small for a double, as FromCharsSpelling gives it: infinity of
+// its sign, or zero.
+double ParseOutOfRange(const std::string& number) {
   const bool negative = number[0] == '-';
-  const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
+  const bool tiny = number.find("e-") != std::string::npos;
   if (tiny) return negative ? -0.0 : 0.0;
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
@@ -123,8 +138,9 @@
   }
   if (mantissaDigits == 0) return 0;
   std::size_t end = i;
-  // An exponent counts only when digits follow its letter (and optional sign).
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  // An exponent counts only when digits follow its letter (and optional sign): "3D2" is 300,
+  // but "3D" is 3.
+  if (i < text.size() && kExponentLetters.find(text[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
@@ -132,12 +148,10 @@
       end = j;
     }
   }
-  // from_chars takes no leading plus sign.
-  std::size_t from = start;
-  if (text[from] == '+') ++from;
+  const std::string number = FromCharsSpelling(text, start, end);
   double value = 0;
-  const auto result = std::from_chars(text.data() + from, text.data() + end, value);
-  if (result.ec == std::errc::result_out_of_range) return ParseOutOfRange(text, start, end);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return ParseOutOfRange(number);
   return value;
 }
 
